The diarization test driver passes on whatever a model family writes into the output of a successful run. Suppose the probability table does not match its stated frames and speakers, there are more speakers than the model allows, the frame duration is not positive, or a value is not a probability. The test then fails later, far from the cause, or passes unnoticed. The same holds when the speaker count or frame duration changes between the pieces of a chunked stream. The driver should log a warning that identifies the run, while statuses and outputs stay as they are.

DiarizeDriver::diarize ends as soon as the family's diarize entry has answered. It calls end_run unless keep_scheduler is set, and then returns the status. Between those two steps nobody looks at out. A family that answers TALVO_STATUS_OK with a broken DiarizeOutput therefore looks exactly like one that answers with a good one, and the mistake appears only where a test happens to index the table.

DiarizeOutput has a definite layout: frames x speakers probabilities with the speaker fastest, plus a frame duration in milliseconds. That gives the driver four things to compare after a successful run. The length of probs must equal frames times speakers, speakers must not exceed what max_speakers reports, frame_ms must be above zero when there are frames, and each value must lie in 0..1. A negative frames or speakers makes the product meaningless, so that case has to come first and end the comparison.

The likeliest way to break the length is reuse of the output. The driver hands out to the family as it is, so a test that keeps one DiarizeOutput across calls passes the old probabilities back in. Take a family that appends to probs instead of replacing it, and returns 10 frames for 4 speakers on each call. After the first call probs holds 40 values, which is right. After the second it holds 80 while frames and speakers still say 10 and 4. Today both calls return TALVO_STATUS_OK and nothing is said. With the comparison in place the second call still returns TALVO_STATUS_OK, but the log says "diarize: run 2 returned 80 probabilities for 10 frames x 4 speakers".

I considered turning a malformed output into TALVO_STATUS_BACKEND_ERROR, and I decide against it. The driver's documented contract is that a call reports the sample check, check_ext, the family's own answer, or an exception turned into a status. A new reason for failure would change what existing tests receive, and it would hide the fact that the family itself claimed success. A warning keeps the status honest and still puts the cause next to the run that produced it. Clearing out before the run would be worse, because it would mask exactly the appending mistake described above.

The message needs to say which run it means. calls_ already counts the runs that got past check_ext, and it is incremented just before the family is entered, so its value after the run is that run's number. On a driver that has made no other calls, the number is also the position of the piece within diarize_chunks. No new state is needed, which matters because the class declaration lives in a header that I want to leave alone.

The comparison belongs after end_run. It reads only out and the model's speaker limit, so it has no use for the scheduler, and keeping it last means the run is released in the same order as before. It applies only when status is TALVO_STATUS_OK, since a failed run makes no promise about its output. A rejected extension returns a non-zero status, so it is skipped as well.

Reading the limit means calling the family's max_speakers entry from diarize, and that is family code that may throw. Outside a guard, an exception would escape from a function that otherwise turns exceptions into statuses. I wrap the whole report in guard_api and ignore its result, so a throwing max_speakers is logged and the status of the run is still what the caller gets.

For the values I use has_non_finite on each one before the range comparison. It compares bit patterns and so holds under any floating-point mode, whereas an ordinary comparison with NaN may not. Only the first bad value is logged, with its frame and speaker index, because a family that forgets its final sigmoid would otherwise fill the log. That index is computed only once the length is known to be right. A non-empty table of the right length implies at least one speaker, so the division is safe.

diarize_chunks needs one more comparison that no single run can make. Its outputs are pieces of one stream, and a reader who lays them end to end relies on one speaker count and one frame duration. If the second piece of a stream says 3 speakers at 80 ms after a first piece with 4 speakers at 80 ms, each table can be perfectly consistent by itself. Today the call returns TALVO_STATUS_OK with both pieces and no hint. Now run 2 is logged as changing the stream from 4 speakers at 80 ms to 3 speakers at 80 ms, and the status and both pieces stay the same.

I compare each piece with the latest earlier piece that has frames, rather than always with the first. A lasting change is then reported once, at the piece where it happens. Pieces without frames are passed over, because a short last slice may well yield no frames and leave speakers at 0. The earlier piece is remembered by its index in outputs, not by pointer, since emplace_back can move the vector's storage. The index starts unset on each call, so entries that outputs already holds from another stream never take part.

An output the family does not touch has 0 frames, 0 speakers and an empty probs, which is consistent and gives no warning. That matters for simple fake families that only return a status. Callers that pass a chunk size below 1 still get TALVO_STATUS_INVALID_ARGUMENT before anything else happens.

A test should install a log callback and use a fake family that appends to probs. It should expect TALVO_STATUS_OK from both calls and one warning naming run 2. A second case should change the speaker count midway through a chunked stream and expect a single warning at that piece. A third should confirm that a well-formed stream logs no warning, and that a run which fails produces no report on its output.

@@ -3,11 +3,15 @@
  * model, its role and the four operations, then creates the session, and any failure is kept in
  * status_ with no session. diarize() validates the samples, lets check_ext vet the extension,
  * runs, and then ends the run unless keep_scheduler is set. diarize_chunks() feeds fixed-size
- * slices through diarize() in order.
+ * slices through diarize() in order. The output of a successful run is compared with the layout
+ * DiarizeOutput describes, and the pieces of a stream with each other; a mismatch is logged as a
+ * warning and changes neither the status nor the output.
  */
 #include "support/diarize_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "log.h"
 #include "sample_check.h"
@@ -16,6 +20,52 @@
 
 namespace {
 constexpr const char* kName = "diarize";
+
+// The bit test comes first, so NaN is caught under any floating-point mode.
+bool is_probability(float p) {
+    return !has_non_finite(&p, 1) && p >= 0.0f && p <= 1.0f;
+}
+
+// Warns about an output that breaks the DiarizeOutput layout: frames x speakers probabilities,
+// no more speakers than the model allows, and a positive frame duration when there are frames.
+void report_output(const DiarizeOutput& out, int32_t max_speakers, int run) {
+    if (out.frames < 0 || out.speakers < 0) {
+        log_printf(TALVO_LOG_WARN, "%s: run %d returned a negative shape: %d frames x %d speakers",
+                   kName, run, out.frames, out.speakers);
+        return;
+    }
+    if (out.speakers > max_speakers) {
+        log_printf(TALVO_LOG_WARN, "%s: run %d returned %d speakers, the model allows %d", kName,
+                   run, out.speakers, max_speakers);
+    }
+    if (out.frames > 0 && !(out.frame_ms > 0.0)) {
+        log_printf(TALVO_LOG_WARN, "%s: run %d returned a frame duration of %g ms", kName, run,
+                   out.frame_ms);
+    }
+    const size_t speakers = static_cast<size_t>(out.speakers);
+    if (out.probs.size() != static_cast<size_t>(out.frames) * speakers) {
+        log_printf(TALVO_LOG_WARN, "%s: run %d returned %zu probabilities for %d frames x %d speakers",
+                   kName, run, out.probs.size(), out.frames, out.speakers);
+        return;  // a value could not be assigned to a frame and a speaker
+    }
+    // Only the first bad value is named. A non-empty table has at least one speaker here.
+    const auto bad = std::find_if_not(out.probs.begin(), out.probs.end(), is_probability);
+    if (bad != out.probs.end()) {
+        const size_t at = static_cast<size_t>(bad - out.probs.begin());
+        log_printf(TALVO_LOG_WARN,
+                   "%s: run %d returned %g at frame %zu, speaker index %zu: not a probability",
+                   kName, run, static_cast<double>(*bad), at / speakers, at % speakers);
+    }
+}
+
+// Warns when a piece cannot be laid after the one before it: the pieces of a stream share one
+// speaker count and one frame duration.
+void report_stream_change(const DiarizeOutput& before, const DiarizeOutput& piece, int run) {
+    if (piece.speakers == before.speakers && piece.frame_ms == before.frame_ms) return;
+    log_printf(TALVO_LOG_WARN,
+               "%s: run %d changed the stream from %d speakers at %g ms to %d speakers at %g ms",
+               kName, run, before.speakers, before.frame_ms, piece.speakers, piece.frame_ms);
+}
 }
 
 DiarizeDriver::DiarizeDriver(talvo_model* model, DiarizeDriverOptions options)
@@ -79,13 +129,21 @@
     const talvo_status status = guard_api(kName, [&] {
         const talvo_status checked = ops_->check_ext(&params);
         if (checked != TALVO_STATUS_OK) return checked;
-        // calls_ counts only runs that got past check_ext.
+        // calls_ counts only runs that got past check_ext; it also numbers the run in warnings.
         ++calls_;
         started = true;
         return ops_->diarize(session_, samples, n_samples, &params, &out);
     });
     // end_run follows only a started run, so a rejected extension leaves the scheduler untouched.
     if (started && !options_.keep_scheduler) guard_teardown(kName, [&] { end_run(session_); });
+    // The guard covers the family's max_speakers; its result is dropped, so the run's own status
+    // is what the caller gets.
+    if (status == TALVO_STATUS_OK) {
+        guard_api(kName, [&] {
+            report_output(out, max_speakers(), calls_);
+            return TALVO_STATUS_OK;
+        });
+    }
     return status;
 }
 
@@ -93,6 +151,8 @@
                                            const void* extension,
                                            std::vector<DiarizeOutput>& outputs) {
     if (chunk_samples < 1) return TALVO_STATUS_INVALID_ARGUMENT;
+    // Index in outputs of this stream's latest piece with frames; outputs may move as it grows.
+    std::optional<size_t> previous;
     // Slices are chunk_samples long and the last one is shorter: 10 samples in chunks of 4 give 4,
     // 4 and 2. Empty input adds no outputs.
     for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(chunk_samples)) {
@@ -103,6 +163,11 @@
         const talvo_status status =
             diarize(samples.data() + at, static_cast<int>(n), extension, outputs.back());
         if (status != TALVO_STATUS_OK) return status;
+        // A piece without frames says nothing about the stream's layout.
+        if (outputs.back().frames > 0) {
+            if (previous) report_stream_change(outputs[*previous], outputs.back(), calls_);
+            previous = outputs.size() - 1;
+        }
     }
     return TALVO_STATUS_OK;
 }
